The developer console cannot say which commands it knows. A mistyped command simply answers 0, and the only way to find the right spelling is to read the source. Nor can a developer ask whether logging, the frame time display or the invalid area display is currently on.

Please add a `/showcommands` command that opens a message box naming the console commands, each with a short description, and marks the current setting of those three switches. The hidden command must stay out of the list. Existing commands, their answers and the two existing reports must behave as they do now.

`OnConsoleCommand` is one long chain of `else if` branches. Each branch compares the whole text with a literal through the local lambda `is` and then calls something. The command names exist only as those literals inside conditions, so no other code can enumerate them. That is the root of the problem: a listing cannot be produced from the chain, only written beside it.

The cheapest answer would be one more branch that shows a fixed text naming the commands. I reject it because the names would then stand in two places, and a command added to the chain later would be missing from the text without any warning. A list of commands is only worth having if it comes from the same data that the dispatch uses.

So I turn the chain into a table, `kCommands`. Each row holds the command text, a description, a function to run and an optional function that tells whether the setting is now as this command leaves it. `OnConsoleCommand` becomes a loop that compares the text with each row, runs the first match and returns 1. The new report walks the same rows, so a command given a description appears in the list without further work.

The comparison remains `strcmp` on the whole text. `/logon` matches its row and turns logging on, and `/logon ` with a trailing space matches no row and gives 0, as it does today. A null text still returns 0 before any comparison. No two rows share a text, so the order of the table has no effect on dispatch and only decides the order in the box.

The header is part of a wider contract, and I do not want a new member function for this. The row functions therefore take an `EngineSystem&` and use its public operations: `SetLogOn`, `SetShowFps`, `SetInvalidateMode`, `ShowSystemStats` and the others are all public, and so is `OnHiddenCommand`. That last one is virtual, and calling it through the reference still reaches a game's override. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

`/endgame` has more body than suits a table row, so it gets a small function, `PostQuit`, and its comment moves along with it. The behaviour is the same: the quit message is posted and not sent, and without a host or a main window nothing happens. The dispatcher still answers 1 in that case, because it returns 1 after any matching row has run, whatever that row managed to do.

The hidden command needs some care. Its row has a null description, and the report skips such rows. Typing the command works exactly as before, but the list does not give it away. I prefer this to a separate flag, because a row without a description has nothing useful to show anyway.

To mark the current settings, I use the getters that exist: `IsLogOn`, `IsShowingFps` and `IsShowingInvalidArea`. Each of these switches has an on command and an off command, so exactly one row of each pair is red at any time. For the two `/invalidate` commands `EngineSystem` has a setter but no getter. Their rows carry a null `inForce` and are never marked, which is better than showing a guess. The heading of the box explains what red means.

The text needs one precaution. `ShowScreenSettings` writes its colours and line breaks as `/c(...)` and `/n`, so the text renderer evidently gives a meaning to some sequences that start with a slash. I cannot tell from this code which other letters it takes, and command names such as `/showfps` would put that to the test. The rows therefore print the name from its second character on, and the heading says once that a slash goes in front.

As an example, take an engine with all three switches off. Today `/showcommands` falls through every branch and returns 0. With the table it matches the first row, opens the box and returns 1. In that box the row for `/logon` is ` logon：打开日志<break>`, and the row for `/logoff` is ` <color=255>logoff<color=16777215>：关闭日志<break>`, so `logoff` is red. After `/logon` and another `/showcommands`, the two rows exchange their colouring.

`MessageBoxText` keeps 1023 bytes of a text, so the length matters. With three bytes for each Chinese character the whole list comes to roughly 600 bytes, and to less in GBK. Adding the colour codes only to the rows that are red, instead of to every row, saves a few hundred bytes and leaves room for further commands. The longest row is well below the 160 bytes of the line buffer.

The new report is the third one that opens the same box, with an OK button and both coordinates at -1000. I put that call into `ShowReport` and let `ShowSystemStats` and `ShowScreenSettings` use it too, so the three boxes cannot drift apart. The literal 255 becomes `kRed`, and the margin markup becomes `kReportMargins`. The values are identical, so the texts of the two existing reports come out byte for byte the same.

One visible difference remains: `/showcommands` now returns 1 where it used to return 0. `OnConsoleCommand` is virtual, and a game that overrides it probably calls the base first and treats 0 as ordinary text, so a game with its own command of that name would be affected. I choose this name over something like `/help` because it follows `/showsystem` and `/showgameset`, and because a game is less likely to have claimed it already.

A test can override `ShowMessageBox`, which is virtual and receives the record with its text. It should check that `/showcommands` returns 1, that the text contains `invalidate fullscreen` and that it does not contain the name of the hidden command. It should also send `/logon` and `/logoff` in turn and check that the red marking moves from one row to the other. Finally, it should check that `/logon ` and a null text still give 0, and that the captured text is shorter than 1023 bytes, so that a list grown too long is noticed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/engine_system.h"
 #include "engine/core/kinds.h"
@@ -16,49 +17,98 @@
 namespace {
 constexpr COLORREF kBoxColor = RGB(105, 192, 63);
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kRed = 0x0000FF;
+// The markup that opens a report written with <...> codes.
+constexpr const char* kReportMargins = "<rightmargin=20;leftmargin=20>";
 constexpr UINT kButtonLink = LINK_OWNED | LINK_POS | LINK_SHOW | LINK_ALPHA | LINK_COMMIT;  // 0x2F
 }  // namespace
 
 // ---- console ----------------------------------------------------------------------
+
+namespace {
+// One console command. Dispatch and the list of /showcommands both read the table of these.
+struct ConsoleCommand {
+  const char* text;  // whole, with its leading slash
+  // What the list says about it; null keeps the command out of the list.
+  const char* description;
+  void (*run)(EngineSystem& engine);
+  // Whether the setting is now as this command leaves it; null for a command that is no switch or
+  // whose setting the engine does not tell.
+  bool (*inForce)(const EngineSystem& engine);
+};
+
+// The box every report opens in: an OK button, centred on the screen.
+void ShowReport(EngineSystem& engine, const char* text) {
+  engine.MessageBoxText(text, MB_BOX_OK, 1000, -1000, -1000, 100, 80, 0, 0, 0);
+}
+
+void PostQuit(EngineSystem& engine) {
+  // The quit message is posted, not sent, so this call returns before the main window's thread
+  // takes it from its queue. Without a host or a main window the command does nothing, yet still
+  // answers 1.
+  if (EngineHost* host = engine.GetHost())
+    if (HWND main = host->GetMainWindow()) ::PostMessageA(main, WM_QUIT, 0, 0);
+}
+
+// Defined below the table, since it is an entry of the table and reads it too.
+void ShowCommandList(EngineSystem& engine);
+
+// In the order of the list.
+constexpr ConsoleCommand kCommands[] = {
+    {"/showcommands", "显示本列表", ShowCommandList, nullptr},
+    {"/showsystem", "系统统计", [](EngineSystem& e) { e.ShowSystemStats(); }, nullptr},
+    {"/showgameset", "屏幕设置", [](EngineSystem& e) { e.ShowScreenSettings(); }, nullptr},
+    {"/logon", "打开日志", [](EngineSystem& e) { e.SetLogOn(TRUE); },
+     [](const EngineSystem& e) { return e.IsLogOn() != FALSE; }},
+    {"/logoff", "关闭日志", [](EngineSystem& e) { e.SetLogOn(FALSE); },
+     [](const EngineSystem& e) { return !e.IsLogOn(); }},
+    {"/showfps", "显示帧时间", [](EngineSystem& e) { e.SetShowFps(TRUE); },
+     [](const EngineSystem& e) { return e.IsShowingFps() != FALSE; }},
+    {"/hidefps", "隐藏帧时间", [](EngineSystem& e) { e.SetShowFps(FALSE); },
+     [](const EngineSystem& e) { return !e.IsShowingFps(); }},
+    {"/show invalidatearea", "显示重绘区域", [](EngineSystem& e) { e.SetShowInvalidArea(TRUE); },
+     [](const EngineSystem& e) { return e.IsShowingInvalidArea() != FALSE; }},
+    {"/hide invalidatearea", "隐藏重绘区域", [](EngineSystem& e) { e.SetShowInvalidArea(FALSE); },
+     [](const EngineSystem& e) { return !e.IsShowingInvalidArea(); }},
+    {"/invalidate need", "按需重绘", [](EngineSystem& e) { e.SetInvalidateMode(FALSE); }, nullptr},
+    {"/invalidate fullscreen", "全屏重绘", [](EngineSystem& e) { e.SetInvalidateMode(TRUE); }, nullptr},
+    {"/endgame", "结束游戏", PostQuit, nullptr},
+    {"/velvetfox", nullptr, [](EngineSystem& e) { e.OnHiddenCommand(); }, nullptr},
+};
+
+void ShowCommandList(EngineSystem& engine) {
+  // The heading asks for the slash and the rows leave it off, because the text renderer takes some
+  // sequences that begin with a slash as codes (see ShowScreenSettings).
+  std::string text = kReportMargins;
+  text += "控制台命令(前加斜杠，红色为当前设置)<break>";
+  char line[160];
+  for (const ConsoleCommand& command : kCommands) {
+    if (!command.description) continue;
+    const char* name = command.text + 1;
+    // Only the red rows carry colour codes: the box keeps 1023 bytes of the text.
+    if (command.inForce && command.inForce(engine)) {
+      std::snprintf(line, sizeof line, " <color=%d>%s<color=%d>：%s<break>", static_cast<INT>(kRed), name,
+                    static_cast<INT>(kWhite), command.description);
+    } else {
+      std::snprintf(line, sizeof line, " %s：%s<break>", name, command.description);
+    }
+    text += line;
+  }
+  ShowReport(engine, text.c_str());
+}
+}  // namespace
 
 INT EngineSystem::OnConsoleCommand(const char* text) {
   if (!text) return 0;
   // The whole text must match, case included: "/logon " with a trailing space is no command and
   // falls through to 0.
-  auto is = [text](const char* command) { return std::strcmp(text, command) == 0; };
-  if (is("/showsystem")) {
-    ShowSystemStats();
-  } else if (is("/logon")) {
-    SetLogOn(TRUE);
-  } else if (is("/logoff")) {
-    SetLogOn(FALSE);
-  } else if (is("/showfps")) {
-    SetShowFps(TRUE);
-  } else if (is("/hidefps")) {
-    SetShowFps(FALSE);
-  } else if (is("/invalidate need")) {
-    SetInvalidateMode(FALSE);
-  } else if (is("/invalidate fullscreen")) {
-    SetInvalidateMode(TRUE);
-  } else if (is("/show invalidatearea")) {
-    SetShowInvalidArea(TRUE);
-  } else if (is("/hide invalidatearea")) {
-    SetShowInvalidArea(FALSE);
-  } else if (is("/endgame")) {
-    // The quit message is posted, not sent, so this call returns before the main window's thread
-    // takes it from its queue. Without a host or a main window the command does nothing, yet still
-    // answers 1.
-    if (EngineHost* host = GetHost())
-      if (HWND main = host->GetMainWindow()) ::PostMessageA(main, WM_QUIT, 0, 0);
-  } else if (is("/showgameset")) {
-    ShowScreenSettings();
-  } else if (is("/velvetfox")) {
-    OnHiddenCommand();
-  } else {
-    // 0 tells the caller that the text was no console command, as a null text does.
-    return 0;
-  }
-  return 1;
+  for (const ConsoleCommand& command : kCommands) {
+    if (std::strcmp(text, command.text) != 0) continue;
+    command.run(*this);
+    return 1;
+  }
+  // 0 tells the caller that the text was no console command, as a null text does.
+  return 0;
 }
 
 void EngineSystem::ShowSystemStats() {
@@ -82,29 +132,29 @@
   };
   static const char* const kLabels[] = {"实体", "控件", "动画申请", "资源", "调色板", "核心类",
                                         "系统内存", "消息", "音效", "加载脚本", "运行脚本"};
-  std::string text = "<rightmargin=20;leftmargin=20>";
+  std::string text = kReportMargins;
   char line[160];
   for (size_t i = 0; i < std::size(counts); ++i) {
     // The markup takes colours as decimal COLORREF values: 255 is red for the number, and 16777215
     // returns to white for what follows.
-    std::snprintf(line, sizeof line, " %s：<color=%d>%lld<color=%d;break>", kLabels[i], 255, counts[i],
-                  static_cast<INT>(kWhite));
+    std::snprintf(line, sizeof line, " %s：<color=%d>%lld<color=%d;break>", kLabels[i], static_cast<INT>(kRed),
+                  counts[i], static_cast<INT>(kWhite));
     text += line;
   }
-  MessageBoxText(text.c_str(), MB_BOX_OK, 1000, -1000, -1000, 100, 80, 0, 0, 0);
+  ShowReport(*this, text.c_str());
 }
 
 void EngineSystem::ShowScreenSettings() {
   char text[512];
-  const INT white = static_cast<INT>(kWhite);
+  const INT red = static_cast<INT>(kRed), white = static_cast<INT>(kWhite);
   // Each of the five values takes three arguments: red, the number, then white. A width of 800
   // reads "/c(255)800/c(16777215)/n".
   std::snprintf(text, sizeof text,
                 "屏幕逻辑宽度:/c(%d)%d/c(%d)/n 屏幕逻辑高度:/c(%d)%d/c(%d)/n\t屏幕设备宽度:/c(%d)%d/c(%d)/n "
                 "屏幕设备高度:/c(%d)%d/c(%d)/n 鼠标移动速度:/c(%d)%d/c(%d)/n",
-                255, GetLogicalWidth(), white, 255, GetLogicalHeight(), white, 255, GetDeviceWidth(), white, 255,
-                GetDeviceHeight(), white, 255, GetScrollStep(), white);
-  MessageBoxText(text, MB_BOX_OK, 1000, -1000, -1000, 100, 80, 0, 0, 0);
+                red, GetLogicalWidth(), white, red, GetLogicalHeight(), white, red, GetDeviceWidth(), white, red,
+                GetDeviceHeight(), white, red, GetScrollStep(), white);
+  ShowReport(*this, text);
 }
 
 // ---- debug overlay ------------------------------------------------------------------
